Some cpufreq drivers do not provide scaling_available_frequencies. On such a system CPU discovery still succeeds, but the cluster has no frequencies, and on a big.LITTLE chip it is ranked as the slowest even when it holds the big cores. Discovery should then use what else cpufreq publishes for the core: the frequencies in its time_in_state statistics or, when those give nothing, its hardware minimum and maximum. A core that has scaling_available_frequencies must keep exactly the list it gets today, and a cluster for which cpufreq publishes no usable frequency should still be discovered with an empty list.

Both CPU discover functions fill the freqs member of a cluster from one place, read_cpufreq_array with the name "scaling_available_frequencies". That array is empty when the file cannot be opened, and nothing checks for this afterwards. homogeneous_cpu_topology::discover sets discovered_one_cluster right after the push_back, and the big.LITTLE walk simply moves on to the next core. A missing file therefore looks like a successful discovery whose cluster happens to have no frequencies.

The file is optional in practice. A cpufreq driver may leave that attribute out, while the cpufreq core still publishes cpuinfo_min_freq and cpuinfo_max_freq for the policy. Where the kernel keeps frequency statistics, stats/time_in_state lists the frequencies of the table as well. So the information is often available in the same cpufreq directory, and discovery just does not look at it.

The consequence is worst on big.LITTLE. In sort_by_speed, the fastest lambda returns 0 for an empty list, so a cluster without frequencies sorts to the front. The class promises that the fastest cluster comes last, and the usage example in the header takes clusters().back() as the cluster of interest. If only the big cluster lacks the file, the little cluster ends up at the back, and the program treats the wrong cores as the big ones.

Take a chip where cores 0 to 3 list 300000 and 1800000, and cores 4 to 7 have no scaling_available_frequencies but a time_in_state with the lines "700000 90" and "2400000 4". Today the two clusters compare as 1800000 and 0, so the order becomes 4-7, then 0-3. With the statistics as a second source, cluster 4-7 gets the list 700000, 2400000. The comparison is then between 1800000 and 2400000, and 4-7 comes last as it should.

I want a fixed order of sources. scaling_available_frequencies stays first, and a non-empty result is returned untouched, so a system that works now gets the same list. The statistics come second because they give every step of the table and not just its ends. The hardware limits come last: they lose the steps in between, but they still give a correct top frequency, which is what the ordering needs. The sources are never mixed for one core, since a list combined from several files would be hard to explain.

The fallback belongs in a helper that both discover functions call, here read_core_frequencies, and not inside read_cpufreq_array. That function is a public static that returns the values of the file it is asked for, and the big.LITTLE walk probably also reads the policy's core list through it. A caller who asks for one named file should not receive the content of another. Changing only the comparison in sort_by_speed would not be enough either, because the cluster would still reach the frequency domains without any frequency.

The statistics need their own parser. read_value_list is documented as reading space-separated values, and in time_in_state each line pairs a frequency with the time spent at it. Split at spaces, "700000 90\n2400000 4\n" gives the tokens "700000", "90\n2400000" and "4\n", so the residence times 90 and 4 would become frequencies and 2400000 would be lost. read_first_column therefore reads line by line and converts only the leading number, which gives 700000 and 2400000 for the same text.

That parser also has to produce what the rest of the code expects. Lists are ascending everywhere, with back serving as the top frequency, and some drivers print their table from high to low, so the values are sorted. Repeated frequencies are reduced to one, since a step that appears twice means nothing to a reader of the list. A blank line, or one that starts with text, converts to 0 with strtol. Such a value would sort to the front as a false lowest frequency, so anything not above 0 is skipped.

The limits need some care when only one of them is usable. If cpuinfo_max_freq is missing or converts to 0, the result is empty, even when the minimum is known: a minimum alone would sit at the back of the list and pass for the top frequency. If only the minimum is missing, the maximum alone is still a truthful list. For a core with 300000 and 2000000 the list is those two values, and a fixed-clock core whose two limits are equal gets a single entry. A minimum above the maximum is dropped in the same way.

When none of the sources gives anything, the list stays empty and discovery goes on as before. I do not want to turn that into a failed state, because the core ranges are still valid and useful to task placement and affinity. sort_by_speed keeps treating an empty list as the slowest, but its comment should say that this now means no source had a frequency. The comment at the top of the file also has to change, because it claims that all array readers end in read_value_list.

No declaration needs to change. The helpers can live in unnamed namespaces and use only the public read_cpufreq_array, platform::path and the standard headers already included. The new file is opened through platform::path too, so a fixture root in the tests applies to it just as it does to the other system files. GPU discovery reads a different directory with its own state value, and it is outside this request.

Tests should pin the order of the sources: with all files present, scaling_available_frequencies wins; without it, the time_in_state frequencies appear in ascending order and without the times; without both, the two limits appear. One big.LITTLE case should omit the first file for the big cluster only and check that this cluster comes last. Smaller cases should cover a minimum without a maximum, which must give an empty list, and equal limits, which must give one value. Fixtures with no frequency files at all keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Reads core and GPU frequency layout from sysfs text files and turns it into clusters or a
  * frequency list plus a state value. The path goes from a chip check in discover_topology, through
- * discover, to the array readers, which all end in read_value_list. Its ascending order is relied
- * on throughout: front and back of a list serve as lowest and highest core, or back as top
- * frequency. Results count only once the state says discovered.
+ * discover, to the array readers, which end in read_value_list, or in read_first_column for the
+ * cpufreq statistics. A core's frequencies come from the first source that has any: the available
+ * frequencies, the statistics, the hardware limits. The ascending order of every list is relied on
+ * throughout: front and back of a list serve as lowest and highest core, or back as top frequency.
+ * Results count only once the state says discovered.
  */
 #include "lib/internal/system/topology.hh"
 
@@ -37,6 +39,29 @@
   return values;
 }
 
+namespace {
+
+// The first number of each line of a file, ascending and without repeats; empty when the file
+// cannot be opened. It suits cpufreq's time_in_state, whose lines pair a frequency with the time
+// spent at it: "600000 12\n300000 5\n" yields 300000 and 600000.
+std::vector<std::uint32_t> read_first_column(const char* path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return {};
+  std::vector<std::uint32_t> values;
+  std::string line;
+  while (std::getline(file, line)) {
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    // A blank line or one that starts with text converts to 0, which would sort to the front.
+    if (value <= 0) continue;
+    values.push_back(static_cast<std::uint32_t>(value));
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+}  // namespace
+
 cpu_topology::~cpu_topology() = default;
 
 bool cpu_topology::is_cpu_online(std::size_t core) {
@@ -53,6 +78,37 @@
   return read_value_list(platform::path(file).c_str());
 }
 
+namespace {
+
+// The lowest and highest frequency of the core's hardware, ascending: the highest alone when the
+// lowest is unknown or not below it, nothing when the highest is unknown. The lowest is never
+// returned alone, because it would pass for the top frequency.
+std::vector<std::uint32_t> read_frequency_limits(std::size_t core) {
+  const auto limit = [core](const char* name) {
+    const std::vector<std::uint32_t> values = cpu_topology::read_cpufreq_array(core, name);
+    return values.empty() ? 0u : values.back();
+  };
+  const std::uint32_t highest = limit("cpuinfo_max_freq");
+  if (highest == 0) return {};
+  const std::uint32_t lowest = limit("cpuinfo_min_freq");
+  if (lowest == 0 || lowest >= highest) return {highest};
+  return {lowest, highest};
+}
+
+// The core's frequencies in kHz, ascending. Not every cpufreq driver has the list of available
+// frequencies; the statistics then give the same steps, and the limits at least the two ends.
+std::vector<std::uint32_t> read_core_frequencies(std::size_t core) {
+  std::vector<std::uint32_t> freqs = cpu_topology::read_cpufreq_array(core, "scaling_available_frequencies");
+  if (!freqs.empty()) return freqs;
+  char file[256];
+  if (std::snprintf(file, sizeof file, "/sys/devices/system/cpu/cpu%zu/cpufreq/stats/time_in_state", core) >= 0) {
+    freqs = read_first_column(platform::path(file).c_str());
+  }
+  return freqs.empty() ? read_frequency_limits(core) : freqs;
+}
+
+}  // namespace
+
 void homogeneous_cpu_topology::discover_topology() {
   if (!power::is_valid_soc() || power::is_big_little_cpu_config()) return;
   discover(g_num_cores);
@@ -64,7 +120,7 @@
   std::size_t online = 0;
   while (online < cores && is_cpu_offline(online)) ++online;
   if (online == cores) return;
-  m_clusters.push_back({0, cores - 1, read_cpufreq_array(online, "scaling_available_frequencies")});
+  m_clusters.push_back({0, cores - 1, read_core_frequencies(online)});
   m_state = discovered_one_cluster;
 }
 
@@ -89,7 +145,7 @@
     }
     // With core 1 offline, a policy "0 2 3" gives cluster 0-3 and the walk resumes at 4; core 1 is
     // covered without entering the offline list.
-    m_clusters.push_back({policy.front(), policy.back(), read_cpufreq_array(core, "scaling_available_frequencies")});
+    m_clusters.push_back({policy.front(), policy.back(), read_core_frequencies(core)});
     // A policy that lists only cores below this one would bring the walk back to it for ever.
     core = std::max<std::uint64_t>(core + 1, std::uint64_t{policy.back()} + 1);
   }
@@ -142,7 +198,8 @@
 }
 
 void big_little_cpu_topology::sort_by_speed() {
-  // A cluster without frequencies counts as the slowest; equal clusters keep their core order.
+  // A cluster for which no cpufreq source had a frequency counts as the slowest; equal clusters
+  // keep their core order.
   const auto fastest = [](const cpu_cluster& cluster) { return cluster.freqs.empty() ? 0u : cluster.freqs.back(); };
   std::stable_sort(m_clusters.begin(), m_clusters.end(),
                    [&](const cpu_cluster& a, const cpu_cluster& b) { return fastest(a) < fastest(b); });
